The two circle marks on the zone bar can show a state the zone is no longer in. If the zone returns to its starting radius in the middle of a shrink, the new pause leaves the current circle's mark where the abandoned shrink put it. While the zone has no player, neither circle mark moves, and a pause that passes in that time makes the next shrink report wrong progress. The circle marks should follow the zone alone: at `offset` throughout a pause, and at the shrink's real progress during a shrink, with or without a player.

The bar has two kinds of marks. The circle marks describe the zone: they rest at `offset` in a pause, and the current circle's mark shows the progress of a shrink. The player's mark describes where he stands between the rims. At present `WhileShrinking` and `WhilePausing` handle both kinds together, and `OnFrame` reaches them only once it has a player. Two faults follow from this, and both leave the circle marks out of step with the zone.

The first fault is how a new pause is recognised. `WhilePausing` resets the circle sliders only when `rememberedRadius` differs from `CurrentZoneRadius`. That works after a finished shrink, because the radius is smaller then. During a shrink, however, `rememberedRadius` deliberately keeps the starting radius, since progress is measured against it. If the zone goes back to that same radius before the shrink ends, the comparison finds no difference and the reset is skipped.

With numbers: a pause at radius 200 stores 200, and a shrink toward 100 has reached 150. The span is 100, so the current circle's slider shows 1 - 50 / 100 = 0.5. Now the zone restarts at 200 and pauses. The present condition compares 200 with 200, and the slider stays at 0.5 for the whole pause. With the new lines it goes to `offset`, which is 0.05 by default. `Zone::Restart` is documented as going back to the start circle and into the first pause, so this sequence is an ordinary one.

The second fault is the early return when `z->Player` is empty. `ShowSliders` has already run by then, so the bar is visible while its circle marks stand still. It also means that a pause without a player never stores its radius. Suppose 200 is remembered, the zone pauses at 100 without a player, and he is back when the shrink toward 50 has reached 75. The maximum of 200 and 75 stays 200, the span is 150, and the slider shows about 0.83. The true progress is 0.5, which is what the new lines give, because the pause has stored 100.

The wrong progress also reaches the player's mark, because `WhileShrinking` scales his share by one minus the value of the current circle's slider. Halfway between the rims in that example he gets about 0.08 instead of 0.25. Correcting the circle mark therefore corrects his mark too, and his own formula needs no change.

I place the circle sliders in `OnFrame`, after the check that the zone is active and before the player is looked up. The progress ratio becomes a small local function, so that the branch stays short and the worked example stays beside the arithmetic. The order of writes within a frame does not change: the circle marks are still set before the player's mark. That matters because his mark reads the slider back, and the comment there now names `OnFrame` as the place that sets it.

For the pause I drop the comparison and write `offset` on every frame. The alternative is to remember whether the previous frame was shrinking, but that needs another member, and `rememberedRadius` cannot serve as that flag while it also holds the start of the shrink. Comparing the centre as well does not help, because a restart can bring back the remembered centre together with the radius. Repeated writes cost little: `Slider::SetValue` raises `onValueChanged` only when the value changes, so listeners hear one event and not one per frame. A side effect is that a change of `offset` during a pause now takes effect at once.

The shrink keeps the `std::max` rule for the case where a shrink is first seen halfway: with nothing larger remembered, the radius at that moment is the best known start. A shrink with no span still gives a full slider. A pause so short that no frame falls into it still leaves the older radius in place. I accept that here, because recognising it would require tracking the target of each shrink.

`WhilePausing` no longer reads the zone, since only the player's two distances matter to it. Its declaration belongs to the class, so I keep the signature and leave the parameter unnamed, which avoids an unused parameter warning. `rememberedCenter` is still stored together with the radius. The comment at the top of the file has to describe the new division of work, because it currently says that the two functions handle the radius.

A test should pin down both sequences. In the first, a pause at 200 is followed by a shrink to 150 and a return to a pause at 200, and both circle sliders must read `offset`. In the second, a pause at 100 passes without a player after 200 was remembered, and the shrink toward 50 must read 0.5 at radius 75, whether or not a player is set by then. It is also worth counting `onValueChanged` over several pause frames, to confirm that the repeated writes stay silent.

@@ -1,8 +1,9 @@
 /*
  * Drives sliders that show where the player stands between the zone's current circle and its next
- * one. OnFrame measures the player's signed distance to each rim, negative inside, and the zone's
- * IsReducing chooses WhileShrinking or WhilePausing. Both use rememberedRadius: the pause stores
- * the radius there, and the shrink measures its progress against it.
+ * one. OnFrame first places the two circle sliders, which follow the zone alone: a pause stores its
+ * radius in rememberedRadius, and a shrink measures its progress against it. Then it measures the
+ * player's signed distance to each rim, negative inside, and the zone's IsReducing chooses
+ * WhileShrinking or WhilePausing to place the player's slider.
  */
 #include "match/PositionsSlidersManager.h"
 
@@ -30,6 +31,13 @@
     return s ? s->value() : 0.f;
 }
 
+/// The part of the shrink already done, for one that began at the radius `start`: from 100 toward
+/// 40 with the radius now 70, 1 - 30 / 60 gives 0.5. With no span to shrink over, it is complete.
+float ShrinkProgress(const Zone& z, float start) {
+    const float span = start - z.NextZoneRadius;
+    return span > kTiny ? 1.f - (z.CurrentZoneRadius - z.NextZoneRadius) / span : 1.f;
+}
+
 }  // namespace
 
 void PositionsSlidersManager::OnStart() {
@@ -47,6 +55,20 @@
     const Zone* z = zone.Get();
     ShowSliders(z && z->IsActive);
     if (!z || !z->IsActive) return;
+    // The circle sliders depend on the zone alone, so they are placed even without a player.
+    if (z->IsReducing) {
+        // Seen first in the middle of a shrink: the radius now is the best known start.
+        rememberedRadius = std::max(rememberedRadius, z->CurrentZoneRadius);
+        Set(CurrentCircleSlider, ShrinkProgress(*z, rememberedRadius));
+    } else {
+        // Written on every frame of the pause: a restart in the middle of a shrink can bring back
+        // the very radius remembered here, so the radius does not tell whether the pause is new.
+        // SetValue raises onValueChanged only on a change, so the repeats are silent.
+        rememberedRadius = z->CurrentZoneRadius;
+        rememberedCenter = z->CurrentZoneCenter;
+        Set(CurrentCircleSlider, offset);
+        Set(NextCircleSlider, offset);
+    }
     const Character::Player* player = z->Player.Get();
     if (!player) return;
     const engine::Vector3 at = player->transform().position();
@@ -59,12 +81,6 @@
 }
 
 void PositionsSlidersManager::WhileShrinking(const Zone& z, const engine::Vector3& player, float dn) {
-    // Seen first in the middle of a shrink: the radius now is the best known start.
-    rememberedRadius = std::max(rememberedRadius, z.CurrentZoneRadius);
-    const float span = rememberedRadius - z.NextZoneRadius;
-    // The part of the shrink already done: from 100 toward 40 with the radius now 70, 1 - 30 / 60
-    // gives 0.5. With no span to shrink over, the slider is full.
-    Set(CurrentCircleSlider, span > kTiny ? 1.f - (z.CurrentZoneRadius - z.NextZoneRadius) / span : 1.f);
     if (dn < 0.f) {
         Set(PlayerSlider, 0.f);
         return;
@@ -77,19 +93,11 @@
     const float share = between > kTiny ? fromNext / between : (fromNext > kTiny ? 1.f : 0.f);
     // Fits the player's share into the part the current circle has not covered yet: halfway
     // between the rims with that slider at 0.5 gives 0.5 * 0.5 = 0.25. The value is read back from
-    // the slider, so it has to be set earlier in the same call.
+    // the slider, which OnFrame sets before this call.
     Set(PlayerSlider, share * (1.f - Get(CurrentCircleSlider)));
 }
 
-void PositionsSlidersManager::WhilePausing(const Zone& z, float dn, float dc) {
-    // A radius that differs from the remembered one marks a new pause, as after a shrink, so the
-    // circle sliders are reset once and not on every frame.
-    if (rememberedRadius != z.CurrentZoneRadius) {
-        rememberedRadius = z.CurrentZoneRadius;
-        rememberedCenter = z.CurrentZoneCenter;
-        Set(CurrentCircleSlider, offset);
-        Set(NextCircleSlider, offset);
-    }
+void PositionsSlidersManager::WhilePausing(const Zone& /*zone*/, float dn, float dc) {
     // Between the rims the value is the player's part of the gap: 30 outside the next circle and
     // 10 inside the current one gives 30 / (30 + 10) = 0.75.
     if (dn < 0.f)
